The Chromium link tests check the live preview in one tab of a page at a time. They do not check that a page open in two tabs follows typing in both, or that a style sheet used by two pages restyles both. It is also untested that saving text the tab already shows does not reload it, that typing leaves the tab alone while the live preview is off, and that tabs show the file again when the program ends. A user would lose page state or see wrong text if these broke, so please cover them against the real browser.

The gap starts in the helpers. `evaluate` walks the pages the browser lists, assigns `socketUrl` for each one whose address is the file, and so ends up asking only the last match. While a file is open in a single tab that is the right answer. With two tabs it silently picks one of them, and a test written on top of it cannot notice that the other tab stayed behind.

Take a page open twice, where the first listed tab still reads "file" and the second already reads "typed". The present `evaluate` returns "typed", and a comparison with "typed" passes. Asking each tab gives the list "file", "typed", which differs from "typed", "typed", so the fault shows. If the browser lists the two tabs the other way round, the present helper returns "file". Its verdict therefore depends on the order of the list.

The interfaces promise more than one tab. `PreviewUpdate` is described as making the tabs that show a document's file show the text, and the style sheet variant as restyling the pages that use it. A second tab is therefore ordinary behaviour to pin down, and a regression there is easy to make, because the transport probably keeps some state about what it last patched.

I split the helper along the line it already has. `socketsShowing` gathers the debugger addresses of the matching tabs, `evaluateAt` runs an expression over one address, and `evaluate` keeps its contract by using the last address, or by returning null when there is none. `tabsShowing` becomes the size of the same list, so the address comparison stands in one place. An empty address is still answered with null before any socket opens.

`evaluateInTabs` wraps the expression in `String(...)` and returns one string per tab. Strings make the comparison a plain `QStringList` and make an unset global visible as "undefined". The order of the tabs does not matter, because the new checks expect the same value from each of them.

The link cannot produce the second tab. It reloads a tab that shows the file already and opens no other, which is what users want and what the transport's comment states. `openAnotherTab` therefore goes to the browser's own HTTP endpoint with a PUT request for a new target, and waits until one more tab shows the file. `pages` already builds an address on that port for its list, so both now take it from `endpoint`. I prefer this to `window.open` from the page, because a popup blocker may refuse that without a user gesture.

For the two-tab case I use a page without scripts, since `PreviewScripts.h` says such a page is patched in place. Each tab gets `window.mark = 42`, which a reload would clear. After typing, both tabs must read "typed" and both marks must read "42". A second change repeats this, because by then the browser holds patched text and not the file. Closing without saving must bring "file" back in both tabs, with still exactly two of them.

The save case concerns a promise in `BrowserLink.h`: after a save the tabs reload, unless they show the saved text already. A needless reload would still show the right text, so checking the text alone proves nothing. The mark does. I set it once "typed" is on screen and the preview is idle, save, wait, and expect "42". An unwanted reload would give "undefined" instead.

I run that case with two rows, because the two kinds of page take different routes. Without a script, typing after the save patches the page and the mark stays "42". With a script, the page is loaded anew for each update, so after the next typing the mark is "undefined". Both rows must leave the page alone at the save itself. Closing the document afterwards must return to the saved text, "typed", and not to the text the file had at the start.

With the preview off, a check that nothing happens needs a fair wait. `waitPastThePause` waits four times `LivePreview::kPauseMs`, which is 600 ms at the present 150, and then until nothing is in flight or waiting. Only then does the tab have to read "file" still. The save after that must show the text, because the caller then reloads the tabs as it does without the preview. Once the preview is on again, typing must reach the tab while the file keeps what was saved.

I turn the preview off through `SetEnabled` on the object that `Live()` returns, and not through the menu item. The case is about what reaches the browser, and I would have to check the name of that action first. It also happens before anything is typed, since the headers do not say what becomes of unsaved text already on screen when the preview is switched off. I leave that question out of the test.

For the end of the program I call `ShowFilesNow` directly with a bound of 10000 ms. Closing the window with a changed document would bring up a save prompt, and that is a matter for other tests. The page shows "typed", then must show "file" again, and an edit made after the call must not arrive, as the header says nothing is sent after it. I wait there with a plain `qWait`, because the state of the queue after that call is not something the header describes.

The style sheet test gets a second page that links the same `site.css`. It has its own path, so the plain `evaluate` still finds exactly one tab for it and the existing checks on `page` keep their meaning. It opens first, which puts it in the background by the time the sheet is typed. The background page must turn red with the typed rule and blue again after the sheet closes, and its own mark must survive both.

The new cases have to stand before `livePreviewSurvivesAKilledBrowser`, because that one ends the browser and its comment says it is last. Each case uses a file in the fixture's own folder, so tabs left over from earlier cases do not match its path. The positive checks poll with a 10000 ms limit, like the ones around them, so a slow machine delays them and does not fail them early.

@@ -35,13 +35,18 @@
     int port = 0;
     FrameFixture* f = nullptr;
 
+    // An address of the browser's HTTP endpoint.
+    QUrl endpoint(const QString& pathAndQuery) const {
+        return QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+    }
+
     // The pages the browser shows, most recently active first.
     QList<QJsonObject> pages() {
         DevToolsTransport probe([this] { return port; });
         auto reply = probe.Request("WWW_GetWindowInfo", "0xFFFFFFFF", 5000); // keeps the endpoint honest
         Q_UNUSED(reply);
         QNetworkAccessManager net;
-        QNetworkReply* r = net.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port))));
+        QNetworkReply* r = net.get(QNetworkRequest(endpoint("/json/list")));
         WaitWithoutInput([r] { return r->isFinished(); }, 5000);
         QList<QJsonObject> list;
         for (const QJsonValue& v : QJsonDocument::fromJson(r->readAll()).array())
@@ -50,19 +55,17 @@
         r->deleteLater();
         return list;
     }
-    int tabsShowing(const QString& path) {
-        int n = 0;
+    // The debugger addresses of the tabs that show `path`.
+    QStringList socketsShowing(const QString& path) {
+        QStringList sockets;
         for (const QJsonObject& p : pages())
             if (QUrl(p.value("url").toString()).toLocalFile() == path)
-                ++n;
-        return n;
-    }
-    // The value of `expression` in the tab that shows `path` (null without one).
-    QJsonValue evaluate(const QString& path, const QString& expression) {
-        QString socketUrl;
-        for (const QJsonObject& p : pages())
-            if (QUrl(p.value("url").toString()).toLocalFile() == path)
-                socketUrl = p.value("webSocketDebuggerUrl").toString();
+                sockets << p.value("webSocketDebuggerUrl").toString();
+        return sockets;
+    }
+    int tabsShowing(const QString& path) { return int(socketsShowing(path).size()); }
+    // The value of `expression` in the tab with this debugger address (null without one).
+    QJsonValue evaluateAt(const QString& socketUrl, const QString& expression) {
         if (socketUrl.isEmpty())
             return {};
         QWebSocket socket;
@@ -87,6 +90,18 @@
         WaitWithoutInput([&] { return answered; }, 5000);
         return value;
     }
+    // The value of `expression` in the tab that shows `path` (null without one).
+    QJsonValue evaluate(const QString& path, const QString& expression) {
+        const QStringList sockets = socketsShowing(path);
+        return sockets.isEmpty() ? QJsonValue() : evaluateAt(sockets.last(), expression);
+    }
+    // The value of `expression`, as a string, in each tab that shows `path`.
+    QStringList evaluateInTabs(const QString& path, const QString& expression) {
+        QStringList values;
+        for (const QString& socketUrl : socketsShowing(path))
+            values << evaluateAt(socketUrl, "String(" + expression + ")").toString();
+        return values;
+    }
     // Makes `text` the active document's text, NUL characters included, as
     // typing would (the editor's text changes).
     void setEditorText(const QString& text) {
@@ -100,6 +115,26 @@
         run("FileOpen1");
         run("BrowserIEOpen");
         QTRY_COMPARE_WITH_TIMEOUT(tabsShowing(path), 1, 10000);
+    }
+    // Opens one more tab on the file, which the link itself never does.
+    void openAnotherTab(const QString& path) {
+        const int before = tabsShowing(path);
+        QNetworkAccessManager net;
+        QNetworkReply* r =
+            net.put(QNetworkRequest(endpoint("/json/new?" + QUrl::fromLocalFile(path).toString())), QByteArray());
+        WaitWithoutInput([r] { return r->isFinished(); }, 5000);
+        r->deleteLater();
+        QTRY_COMPARE_WITH_TIMEOUT(tabsShowing(path), before + 1, 10000);
+    }
+    // No live-preview update is under way or waiting.
+    bool previewIdle() {
+        const LivePreview& live = f->frame->Browser->Live();
+        return !live.InFlight(BrowserSlot::IE) && live.Waiting(BrowserSlot::IE).isEmpty();
+    }
+    // Until whatever the live preview would send by now has arrived.
+    void waitPastThePause() {
+        QTest::qWait(4 * LivePreview::kPauseMs);
+        QTRY_VERIFY_WITH_TIMEOUT(previewIdle(), 10000);
     }
     void run(const char* action) {
         f->frame->UpdateActions();
@@ -127,6 +162,11 @@
     void livePreviewOfHostileText_data();
     void livePreviewOfHostileText();
     void livePreviewOfAShiftJisPage();
+    void livePreviewInEveryTabOfThePage();
+    void livePreviewAcrossASave_data();
+    void livePreviewAcrossASave();
+    void livePreviewTurnedOff();
+    void livePreviewEndsWithTheProgram();
     void livePreviewSurvivesAKilledBrowser(); // last: it ends the browser
 };
 
@@ -425,6 +465,13 @@
     QVERIFY(WriteFileBytes(f->Path("styled.html"),
                            "<link rel=stylesheet href='css/site.css'><style>@import 'css/more.css';</style>"
                            "<p id=p>styled <em id=e>x</em></p><input id=i>"));
+    // Another page that uses the sheet, in a tab behind.
+    const QString other = f->Path("other.html");
+    QVERIFY(WriteFileBytes(other, "<link rel=stylesheet href='css/site.css'><p id=p>other</p>"));
+    openInBrowser(other);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(other, "getComputedStyle(document.getElementById('p')).color").toString(),
+                              QString("rgb(0, 0, 255)"), 10000);
+    evaluate(other, "window.mark = 43");
     openInBrowser(f->Path("styled.html"));
     const QString page = f->Path("styled.html");
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "getComputedStyle(document.getElementById('p')).color").toString(),
@@ -440,6 +487,8 @@
                               QString("rgb(255, 0, 0)"), 10000);
     QCOMPARE(evaluate(page, "window.mark").toInt(), 42);
     QCOMPARE(evaluate(page, "document.getElementById('i').value").toString(), QString("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(other, "getComputedStyle(document.getElementById('p')).color").toString(),
+                              QString("rgb(255, 0, 0)"), 10000);
     QCOMPARE(ReadFileBytes(sheet), QByteArray("p { color: rgb(0, 0, 255) }"));
     // A sheet the page imports.
     f->ui.AnswerFile(imported);
@@ -457,6 +506,9 @@
                               QString("rgb(0, 0, 255)"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "getComputedStyle(document.getElementById('e')).color").toString(),
                               QString("rgb(0, 0, 255)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(other, "getComputedStyle(document.getElementById('p')).color").toString(),
+                              QString("rgb(0, 0, 255)"), 10000);
+    QCOMPARE(evaluate(other, "window.mark").toInt(), 43);
     QCOMPARE(evaluate(page, "window.mark").toInt(), 42);
 }
 
@@ -518,6 +570,97 @@
     QCOMPARE(ReadFileBytes(page), file);
 }
 
+void TestChromiumLink::livePreviewInEveryTabOfThePage() {
+    const QByteArray file = "<p id=p>file</p>";
+    const QString page = f->Path("twice.html");
+    const QString shown = "document.getElementById('p').textContent";
+    QVERIFY(WriteFileBytes(page, file));
+    openInBrowser(page);
+    openAnotherTab(page);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInTabs(page, shown), QStringList({"file", "file"}), 10000);
+    // Each tab has a global of its own, which a reload would lose.
+    QCOMPARE(evaluateInTabs(page, "window.mark = 42"), QStringList({"42", "42"}));
+    setEditorText("<p id=p>typed</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInTabs(page, shown), QStringList({"typed", "typed"}), 10000);
+    setEditorText("<p id=p>typed again</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInTabs(page, shown), QStringList({"typed again", "typed again"}), 10000);
+    QCOMPARE(evaluateInTabs(page, "window.mark"), QStringList({"42", "42"}));
+    // Closed without saving: both show the file again.
+    EditForm->CloseWithoutQuery();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInTabs(page, shown), QStringList({"file", "file"}), 10000);
+    QCOMPARE(ReadFileBytes(page), file);
+}
+
+void TestChromiumLink::livePreviewAcrossASave_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("markAfterTyping");
+    QTest::newRow("patched in place") << QString() << QString("42");
+    QTest::newRow("loaded anew") << QString("<script>document.title = 'ran';</script>") << QString("undefined");
+}
+
+void TestChromiumLink::livePreviewAcrossASave() {
+    QFETCH(QString, script);
+    QFETCH(QString, markAfterTyping);
+    auto text = [&](const QString& p) -> QString { return "<p id=p>" + p + "</p>" + script; };
+    const QString page = f->Path("saved.html");
+    const QString shown = "document.getElementById('p').textContent";
+    QVERIFY(WriteFileBytes(page, text("file").toUtf8()));
+    openInBrowser(page);
+    setEditorText(text("typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("typed"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(previewIdle(), 10000);
+    evaluate(page, "window.mark = 42");
+    // The tab shows the saved text already: no reload.
+    run("FileSave1");
+    QCOMPARE(ReadFileBytes(page), text("typed").toUtf8());
+    waitPastThePause();
+    QCOMPARE(evaluate(page, "String(window.mark)").toString(), QString("42"));
+    QCOMPARE(evaluate(page, shown).toString(), QString("typed"));
+    // Typing goes on as before the save.
+    setEditorText(text("typed again"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("typed again"), 10000);
+    QCOMPARE(evaluate(page, "String(window.mark)").toString(), markAfterTyping);
+    // Closed without saving: back to the text saved last.
+    EditForm->CloseWithoutQuery();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("typed"), 10000);
+    QCOMPARE(ReadFileBytes(page), text("typed").toUtf8());
+}
+
+void TestChromiumLink::livePreviewTurnedOff() {
+    const QString page = f->Path("off.html");
+    const QString shown = "document.getElementById('p').textContent";
+    QVERIFY(WriteFileBytes(page, "<p id=p>file</p>"));
+    openInBrowser(page);
+    f->frame->Browser->Live().SetEnabled(false);
+    setEditorText("<p id=p>saved</p>");
+    waitPastThePause();
+    QCOMPARE(evaluate(page, shown).toString(), QString("file"));
+    // The tab follows the save alone.
+    run("FileSave1");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("saved"), 10000);
+    // On again: it follows the typing, the file stays as saved.
+    f->frame->Browser->Live().SetEnabled(true);
+    setEditorText("<p id=p>typed</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("typed"), 10000);
+    QCOMPARE(ReadFileBytes(page), QByteArray("<p id=p>saved</p>"));
+}
+
+void TestChromiumLink::livePreviewEndsWithTheProgram() {
+    const QString page = f->Path("exit.html");
+    const QString shown = "document.getElementById('p').textContent";
+    QVERIFY(WriteFileBytes(page, "<p id=p>file</p>"));
+    openInBrowser(page);
+    setEditorText("<p id=p>typed</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("typed"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(previewIdle(), 10000);
+    f->frame->Browser->Live().ShowFilesNow(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown).toString(), QString("file"), 10000);
+    // Nothing is sent any more.
+    setEditorText("<p id=p>too late</p>");
+    QTest::qWait(4 * LivePreview::kPauseMs);
+    QCOMPARE(evaluate(page, shown).toString(), QString("file"));
+}
+
 void TestChromiumLink::livePreviewSurvivesAKilledBrowser() {
     const QString page = f->Path("killed.html");
     QVERIFY(WriteFileBytes(page, "<p id=p>file</p>"));
